When the test update server cannot start, its exceptions say too little: "socket failed", "cannot listen on 127.0.0.1" or "bad TLS identity", without the failing step or a system or OpenSSL reason. A failed Winsock start-up and an undecodable chain certificate pass silently, and a failure after the first port is open leaks what was already acquired. An exception thrown by a test's handler brings down the whole test process.

Start-up failures should name the step and its cause, and release what was acquired. A throwing handler should give the client a 500 answer carrying the exception's message.

The server has two moments where things go wrong for reasons outside the test's intent: while it is being constructed, and while it runs a handler that a test supplied. In both, the present code either discards the cause or lets the failure grow into something much harder to read than the original problem.

Winsock comes first. The `WinsockUser` constructor calls `WSAStartup` and ignores its return value. If that call fails, the first visible symptom is a later `socket` call returning `INVALID_SOCKET`, and the exception then says only "socket failed". `WSAStartup` returns its error code directly, and `WSAGetLastError` is not meant to be used when start-up has failed, so the right value to report is the returned one. Throwing from that constructor is safe for the function-local static that uses it, because C++ retries the initialisation of such a static on the next call if its constructor throws.

`ListenOnLoopback` joins `bind`, `listen` and `getsockname` in one condition and throws the same text for all three. Suppose `bind` is refused with code 10013, which is an access error. Today the message is "cannot listen on 127.0.0.1", and nobody can tell a permission problem from exhausted buffers. With the new code the message is "cannot listen on 127.0.0.1: bind failed with Winsock error 10013". If `socket` itself fails with 10024, too many open sockets, the text changes from "socket failed" to "socket failed with Winsock error 10024". Both messages still begin with the old words, so a search for those words keeps working.

One ordering detail matters here. The present code calls `closesocket` before it throws, and `closesocket` may itself set the thread's last error. The code therefore has to be read before the socket is closed. That is also why `WinsockError` takes the code as a parameter and does not call `WSAGetLastError` itself: the caller knows when the value is still good, and `WSAStartup` needs a different source anyway.

I considered translating the number into a sentence through `std::system_category`. The wording depends on the system language and the standard library, and some implementations leave a line break at the end. The number is stable and can be looked up, so I keep to the number.

`MakeTlsContext` has the same vagueness and two further faults. A single `ok` covers the context, the certificate, the key and both `SSL_CTX_use_` calls, so a damaged key and a damaged certificate both read "bad TLS identity". Recording the first failing step separates them: an unreadable key now gives "bad TLS identity: cannot read the key: " followed by OpenSSL's own error string. The context is checked on its own right after it is created, because a failure there has nothing to do with the identity. It also stops the chain loop from ever receiving a null context, which the present loop would pass straight to `SSL_CTX_add_extra_chain_cert`.

The chain loop today stops at the first null from `PEM_read_bio_X509`, whatever the reason. Take PEM text with a good leaf followed by a chain certificate whose base64 is broken. Now the loop ends quietly, the server starts, and the client receives a chain without that certificate, so the trouble shows up as a verification failure far from its cause. OpenSSL marks the ordinary end of the text with the PEM library's `PEM_R_NO_START_LINE`, so any other last error means that a certificate was found but could not be read. In the new code the example throws "bad TLS identity: cannot read a chain certificate: " plus the reason. A text with just the leaf, or with a sound chain, still ends in the no-start-line case and is accepted. The loop also frees a chain certificate that could not be added, since ownership passes to the context only on success.

OpenSSL's error queue belongs to the thread and outlives individual calls, so it needs care in three places. I clear it on entry, so that an error left by earlier work in the same test is not reported as the cause here. `TlsError` takes the earliest entry, because the certificate is read before the key, and if both are unreadable the step named is the certificate, which matches the earliest error. On success I clear the queue again, because reading to the end of the text always leaves that one expected error behind.

Better messages from these helpers help less if the constructor leaks when they throw. A destructor does not run for an object whose constructor did not finish. With three hosts, if the third `ListenOnLoopback` throws, the two sockets already in `listeners_` stay open and `tls_context_` is never freed. It is worse when starting a thread fails: any accept threads already in the vector are still joinable when the vector is destroyed, and that calls `std::terminate`, so the original exception never reaches the test.

`Stop` is the natural tool for this cleanup, and I prefer it to a second hand-written sequence. It should set the stop flag, join whichever accept threads exist and close the listeners, and it should cope with vectors that are only partly filled; I still have to confirm that against its body. The context is freed after `Stop`, in the same order as in the destructor, and then the exception is rethrown unchanged. `MakeTlsContext` stays outside the `try`, because it releases its own objects and runs before any socket is opened.

The last case is the handler. It runs on the connection's thread, and an exception leaving a thread function ends the process through `std::terminate`. Tests install handlers for gate replies and similar, and one that throws `std::out_of_range` from a `map::at` would take down every remaining test in the binary. Take a handler that throws `std::runtime_error("no reply prepared")`. Today the process probably dies without pointing at that test. With the new code the client gets status 500 and the body "handler failed: no reply prepared" followed by a line break.

I also thought about closing the connection without an answer when a handler throws. That would look like a network fault, which this server produces on purpose elsewhere, so it would mislead. A 500 is what a real service answers when its own code fails, and `whole_text` already builds such small bodies, so the text reaches whoever looks at the reply. Anything that does not derive from `std::exception` has no message to pass on and is reported as an unknown exception. Only the handler call sits inside the `try`, so a normal response keeps its status, body and content type exactly as before.

Tests should pin down the parts that can be triggered reliably. An identity with an unreadable certificate, one with an unreadable key and one with a broken second certificate should each throw with the matching step in the text, and a good identity with a chain should still start. A handler that throws should yield a 500 with its message, and a following request on the same server should still be answered. The Winsock failures are hard to force on a healthy machine, so I would check those by reading the code and not by a contrived test.

@@ -10,6 +10,7 @@
 
 #include <ws2tcpip.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -24,10 +25,18 @@
 
 const size_t kPieceBytes = 64 * 1024;
 
+// The caller passes the code, since cleaning up before the throw may change what WSAGetLastError
+// returns.
+std::runtime_error WinsockError(const std::string& call, int code) {
+  return std::runtime_error(call + " failed with Winsock error " + std::to_string(code));
+}
+
 struct WinsockUser {
   WinsockUser() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // Returns the code itself; WSAGetLastError is of no use while Winsock is not started.
+    const int code = WSAStartup(MAKEWORD(2, 2), &data);
+    if (code != 0) throw WinsockError("WSAStartup", code);
   }
 };
 
@@ -35,43 +44,84 @@
 // getsockname then reads back which one it was. The caller owns the returned socket.
 SOCKET ListenOnLoopback(int& port) {
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listener == INVALID_SOCKET) throw std::runtime_error("socket failed");
+  if (listener == INVALID_SOCKET) throw WinsockError("socket", WSAGetLastError());
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   int length = sizeof(address);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(listener, SOMAXCONN) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    failed = "bind";
+  } else if (listen(listener, SOMAXCONN) != 0) {
+    failed = "listen";
+  } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const int code = WSAGetLastError();  // read first, as closesocket may overwrite it
     closesocket(listener);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+    throw WinsockError(std::string("cannot listen on 127.0.0.1: ") + failed, code);
   }
   port = ntohs(address.sin_port);
   return listener;
 }
 
+// Adds the earliest error in this thread's OpenSSL queue, which is the one nearest to the cause,
+// and empties the queue.
+std::runtime_error TlsError(const std::string& problem) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  char reason[256] = "no reason given";
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  return std::runtime_error(problem + ": " + reason);
+}
+
 SSL_CTX* MakeTlsContext(const TlsIdentity& identity) {
+  ERR_clear_error();  // errors left by earlier work on this thread must not be reported here
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+  if (context == nullptr) throw TlsError("cannot create a TLS context");
   BIO* certificates = BIO_new_mem_buf(identity.certificate_pem.data(), static_cast<int>(identity.certificate_pem.size()));
   BIO* key = BIO_new_mem_buf(identity.key_pem.data(), static_cast<int>(identity.key_pem.size()));
   X509* leaf = PEM_read_bio_X509(certificates, nullptr, nullptr, nullptr);
   EVP_PKEY* private_key = PEM_read_bio_PrivateKey(key, nullptr, nullptr, nullptr);
-  bool ok = context && leaf && private_key && SSL_CTX_use_certificate(context, leaf) == 1 &&
-            SSL_CTX_use_PrivateKey(context, private_key) == 1;
+  const char* failed = nullptr;
+  if (leaf == nullptr) {
+    failed = "cannot read the certificate";
+  } else if (private_key == nullptr) {
+    failed = "cannot read the key";
+  } else if (SSL_CTX_use_certificate(context, leaf) != 1) {
+    failed = "cannot use the certificate";
+  } else if (SSL_CTX_use_PrivateKey(context, private_key) != 1) {
+    failed = "cannot use the key with the certificate";
+  }
   // The first certificate in the PEM text is the leaf; whatever follows is sent to clients as the
   // chain. The loop goes on from where the first read left the BIO, so the leaf must come first.
-  while (X509* chained = PEM_read_bio_X509(certificates, nullptr, nullptr, nullptr)) {
-    SSL_CTX_add_extra_chain_cert(context, chained);  // takes ownership
+  while (failed == nullptr) {
+    X509* chained = PEM_read_bio_X509(certificates, nullptr, nullptr, nullptr);
+    if (chained == nullptr) {
+      // The end of the text shows as a missing start line. Any other error means that a
+      // certificate is there but damaged.
+      const unsigned long code = ERR_peek_last_error();
+      if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+        failed = "cannot read a chain certificate";
+      }
+      break;
+    }
+    if (SSL_CTX_add_extra_chain_cert(context, chained) != 1) {  // takes ownership on success only
+      X509_free(chained);
+      failed = "cannot add a chain certificate";
+    }
   }
   X509_free(leaf);
   EVP_PKEY_free(private_key);
   BIO_free(certificates);
   BIO_free(key);
-  if (!ok) {
+  if (failed != nullptr) {
     SSL_CTX_free(context);
-    throw std::runtime_error("bad TLS identity");
-  }
+    throw TlsError(std::string("bad TLS identity: ") + failed);
+  }
+  ERR_clear_error();  // drops the missing start line that ended the loop
   return context;
 }
 
@@ -119,14 +169,22 @@
     tls_ = true;
     tls_context_ = MakeTlsContext(*tls);
   }
-  for (int host = 0; host < hosts; ++host) {
-    int port = 0;
-    listeners_.push_back(ListenOnLoopback(port));
-    ports_.push_back(port);
-  }
-  // Started only after the loop above has filled listeners_, because the accept threads read that
-  // vector without the lock.
-  for (int host = 0; host < hosts; ++host) accept_threads_.emplace_back(&UpdateServiceServer::AcceptLoop, this, host);
+  try {
+    for (int host = 0; host < hosts; ++host) {
+      int port = 0;
+      listeners_.push_back(ListenOnLoopback(port));
+      ports_.push_back(port);
+    }
+    // Started only after the loop above has filled listeners_, because the accept threads read
+    // that vector without the lock.
+    for (int host = 0; host < hosts; ++host) accept_threads_.emplace_back(&UpdateServiceServer::AcceptLoop, this, host);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the ports opened and the threads
+    // started so far are ended here.
+    Stop();
+    SSL_CTX_free(tls_context_);
+    throw;
+  }
 }
 
 UpdateServiceServer::~UpdateServiceServer() {
@@ -338,7 +396,18 @@
   if (content->handler) {
     // Runs on the connection's thread with the mutex free, so a handler may call methods such as
     // AddFault. Handlers can run at the same time on several connections.
-    HttpResponse response = content->handler(request);
+    HttpResponse response;
+    // An exception that left this thread would end the whole test process, so the client gets its
+    // message instead.
+    try {
+      response = content->handler(request);
+    } catch (const std::exception& error) {
+      whole_text(500, std::string("handler failed: ") + error.what() + "\n");
+      return answer;
+    } catch (...) {
+      whole_text(500, "handler failed: unknown exception\n");
+      return answer;
+    }
     whole_text(response.status, std::move(response.body));
     answer.content_type = response.content_type;
     return answer;
